When a picture fails to load, the standard error stream often does not help. A bitmap whose contents are refused gives no message at all, so a wrong header, an unsupported depth and a truncated file all look the same. A JPEG failure prints the library's text without saying which file it means, and an empty JPEG prints nothing.

When a file's contents are refused, we want a line that starts with the path and gives the reason, with the offending values where there are any. Which pictures load must not change, and a missing file should stay silent here.

The two decoders report failure very differently. The JPEG side hands its errors to libjpeg's `output_message`, while the bitmap side only returns false. `BitmapHoldsItsPixels` makes about ten separate decisions about a file and reduces all of them to one bool, and `LoadBitmapPicture` passes that bool on. Someone who adds a picture of their own and gets no texture has nothing to start from.

The JPEG side has a smaller gap. `JpegErrorExit` calls `output_message`, and that pointer is still the default installed by `jpeg_std_error`. The default formats the message and prints it on its own. A program that loads many pictures then prints something like "Premature end of JPEG file" without the name of the file, so the text is correct but hard to use.

Two JPEG exits bypass the library and print nothing. One is the check on `fileSize`, which is taken for an empty file or when the size cannot be determined. The other is the check after `jpeg_start_decompress`, which compares the output dimensions and component count with what the code expects. The comment on `LoadJpegPicture` in its header promises a message for a file the decoder rejects, so an empty file without one falls short of that.

For the library's messages, the natural place to act is `output_message` itself. I can format with the library's own `format_message` into a buffer of `JMSG_LENGTH_MAX` characters and print the path in front. The alternative is to print the path in `JpegErrorExit` before calling the default function. That would miss warnings that do not end the decode, because those go through `standardEmit`, which as far as I know also calls `output_message`. Replacing the one function covers both routes and keeps the library's wording.

The path has to reach that function, and its only argument is the library's info pointer. `JpegError` already solves the same problem for `jump` and `strict`: the manager is its first member, so the handlers cast `info->err` back to the whole struct. A `path` member follows that pattern. It must be set before `setjmp` and before `jpeg_create_decompress`, because creating the decompressor can already fail. It is a plain pointer to the caller's string, so it adds no destructor for `longjmp` to skip.

For bitmaps I considered having `BitmapHoldsItsPixels` return a reason string for the caller to print. A fixed string cannot carry the values, though, and the values are what make the message useful: the header size that was found, the bits per pixel, the bytes needed against the bytes present. Building a `std::string` would also allocate on a path where hostile files are refused, and the tests measure how much is allocated there. Passing the path in and calling `std::fprintf` at each refusal is simpler.

Some conditions combine causes that deserve different messages. The first one tests both for fewer than 18 bytes and for a missing "BM" mark, and a later one tests both for a truncated header and for a pixel offset that points inside the headers. I split these two and keep the order of the tests, so each file is still accepted or refused exactly as before. The size test must stay ahead of the mark test, because it is what makes reading `bytes[0]` and `bytes[1]` safe.

Take a bitmap with a 40-byte header, 100 x 100 pixels, 24 bits per pixel and pixel data at offset 54, cut off at 20000 bytes. Each row takes (2400 + 31) / 32 * 4 = 300 bytes, so the file has to hold 54 + 30000 = 30054 bytes. Today the final comparison is false and nothing is printed. With the new code the result is still false, and the error stream says that the file ends before its pixel rows do, with 20000 bytes present and 30054 needed.

The second example is a JPEG saved under a bitmap name. `LoadTexture` sends every name without ".JPG" in its upper-cased path to the bitmap decoder, so this is an easy mistake to make. Today it fails silently at the mark test. The new message says that the file is not a bitmap and starts with 0xff 0xd8, which anyone who knows the formats recognises at once. In the opposite case, a bitmap named as a JPEG, libjpeg already complains about the first two bytes, and that complaint now carries the path.

Once the header checks pass, stb_image can still refuse the file, either in `stbi_info_from_memory` or in the actual load. The library keeps a short text for its last failure, available through `stbi_failure_reason`. I print that text in both places through a small helper, which also handles a null pointer, since nothing in this code guarantees that a text was set. The text may be terse, but it tells the reader that the decoder refused the file after our own checks had accepted it.

The current condition around `stbi_info_from_memory` also tests the returned width and height. If the call succeeds but the size is unacceptable, the library's failure text would be stale or missing, and printing it would mislead. So the size test gets a branch of its own that prints the dimensions. That branch is probably never taken, because the header check already limits both sides, but if it is taken the message should be right.

A file that `ReadWholeFile` cannot deliver gets no message from the bitmap decoder. That function's contract is that a refused file is named once on the error stream, so a second line would only repeat it, and a missing file has no contents to explain. I separate that case from the content checks and say so in a comment. The test against 0x7fffffff also stays silent, but with sides of at most 4096 the cap works out to 67174400 bytes, so no file that was read can reach it.

The formats need some care with types. The header values are `uint64_t`, which is not the same underlying type on every platform, so I cast them to `unsigned long long` for `%llu`. The signed dimensions are printed as they stand in the header, because a negative width is exactly what the reader needs to see. A negative height other than `INT32_MIN` remains legal and means that the rows are stored top-down.

Tests should capture the error stream and check that it contains the path together with the distinguishing part of the message. Useful cases are an empty JPEG, a JPEG with wrong first bytes, a bitmap under 18 bytes, one without the mark, one with an unsupported depth, and the truncated 100 x 100 bitmap with both byte counts. A missing bitmap should be checked for the absence of any line from the decoder. The existing checks that hostile files are refused should hold unchanged, since no accept or refuse decision moves. It still has to be checked that no test expects the old JPEG text to begin the line.

@@ -39,8 +39,19 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     void (*standardEmit)(j_common_ptr, int) = nullptr;
-    bool strict = true;  // false once every row is decoded
+    bool strict = true;     // false once every row is decoded
+    const char* path = "";  // the file, printed before each message
 };
+
+// The library's own version prints its text alone, which does not tell which
+// picture is meant. Ours prints the same text after the path.
+void JpegOutputMessage(j_common_ptr info)
+{
+    const JpegError* error = reinterpret_cast<const JpegError*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    std::fprintf(stderr, "%s: %s\n", error->path, text);
+}
 
 void JpegErrorExit(j_common_ptr info)
 {
@@ -86,8 +97,11 @@
 bool DecodeJpeg(std::FILE* file, const char* path, cPicture& picture)
 {
     const long long fileSize = FileSize(file);
-    if (fileSize <= 0)
-        return false;
+    if (fileSize <= 0) {
+        std::fprintf(stderr, "%s: %s\n", path,
+                     fileSize == 0 ? "the file is empty" : "the size of the file cannot be determined");
+        return false;
+    }
 
     jpeg_decompress_struct info;
     JpegError error;
@@ -95,7 +109,9 @@
     unsigned char* volatile gray = nullptr;
 
     info.err = jpeg_std_error(&error.manager);
+    error.path = path;
     error.manager.error_exit = JpegErrorExit;
+    error.manager.output_message = JpegOutputMessage;
     error.standardEmit = error.manager.emit_message;
     error.manager.emit_message = JpegEmitMessage;
     if (setjmp(error.jump)) {
@@ -127,6 +143,8 @@
 
     const int components = info.output_components;
     if (info.output_width != width || info.output_height != height || (components != 1 && components != 3)) {
+        std::fprintf(stderr, "%s: the decoder gives %u x %u pixels of %d components, not %lu x %lu of 1 or 3\n", path,
+                     info.output_width, info.output_height, components, width, height);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -172,17 +190,38 @@
 // (rows of width * bits per pixel, each extended to a multiple of 4 bytes).
 // The decoder reads past the end of a file as zeros, so without this a few bytes
 // could declare a picture of any size and load as a picture of nothing.
-bool BitmapHoldsItsPixels(const std::string& bytes)
+// Each refusal is explained on the standard error stream, after the path.
+bool BitmapHoldsItsPixels(const std::string& bytes, const char* path)
 {
     constexpr size_t kFileHeader = 14;
-    if (bytes.size() < kFileHeader + 4 || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
+    if (bytes.size() < kFileHeader + 4) {
+        std::fprintf(stderr, "%s: %zu bytes are too few for a bitmap\n", path, bytes.size());
+        return false;
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        const unsigned int first = static_cast<unsigned char>(bytes[0]);
+        const unsigned int second = static_cast<unsigned char>(bytes[1]);
+        std::fprintf(stderr, "%s: not a bitmap: starts with 0x%02x 0x%02x\n", path, first, second);
+        return false;
+    }
     const uint64_t offset = Read32(bytes, 10);
     const uint64_t headerSize = Read32(bytes, 14);
-    if (headerSize != 12 && headerSize != 40 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-        return false;
-    if (bytes.size() < kFileHeader + headerSize || offset < kFileHeader + headerSize)
-        return false;
+    if (headerSize != 12 && headerSize != 40 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
+        std::fprintf(stderr, "%s: a bitmap header of %llu bytes is not supported\n", path,
+                     static_cast<unsigned long long>(headerSize));
+        return false;
+    }
+    if (bytes.size() < kFileHeader + headerSize) {
+        std::fprintf(stderr, "%s: the file ends inside its bitmap header (%zu bytes, %llu needed)\n", path,
+                     bytes.size(), static_cast<unsigned long long>(kFileHeader + headerSize));
+        return false;
+    }
+    if (offset < kFileHeader + headerSize) {
+        std::fprintf(stderr, "%s: the pixel data offset %llu lies inside the headers (%llu bytes)\n", path,
+                     static_cast<unsigned long long>(offset),
+                     static_cast<unsigned long long>(kFileHeader + headerSize));
+        return false;
+    }
     uint64_t width, height, bitsPerPixel;
     uint32_t compression = 0;
     if (headerSize == 12) {
@@ -192,23 +231,47 @@
     } else {
         const int32_t signedWidth = static_cast<int32_t>(Read32(bytes, 18));
         const int32_t signedHeight = static_cast<int32_t>(Read32(bytes, 22));
-        if (signedWidth <= 0 || signedHeight == INT32_MIN)
+        if (signedWidth <= 0 || signedHeight == INT32_MIN) {
+            std::fprintf(stderr, "%s: a bitmap of %d x %d pixels is refused\n", path, signedWidth, signedHeight);
             return false;
+        }
         width = static_cast<uint64_t>(signedWidth);
         height = static_cast<uint64_t>(signedHeight < 0 ? -static_cast<int64_t>(signedHeight) : signedHeight);
         bitsPerPixel = Read16(bytes, 28);
         compression = Read32(bytes, 30);
     }
     // Only uncompressed rows (and bit fields) can be read.
-    if (compression != 0 && compression != 3)
-        return false;
+    if (compression != 0 && compression != 3) {
+        std::fprintf(stderr, "%s: bitmap compression %u is not supported\n", path, compression);
+        return false;
+    }
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
-        bitsPerPixel != 32)
-        return false;
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return false;
+        bitsPerPixel != 32) {
+        std::fprintf(stderr, "%s: a bitmap of %llu bits per pixel is not supported\n", path,
+                     static_cast<unsigned long long>(bitsPerPixel));
+        return false;
+    }
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        std::fprintf(stderr, "%s: a bitmap of %llu x %llu pixels is refused (a side is 1 to %lu pixels)\n", path,
+                     static_cast<unsigned long long>(width), static_cast<unsigned long long>(height), kMaxSide);
+        return false;
+    }
     const uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return offset + rowBytes * height <= bytes.size();
+    const uint64_t needed = offset + rowBytes * height;
+    if (needed > bytes.size()) {
+        std::fprintf(stderr, "%s: the file ends before its pixel rows do (%zu bytes, %llu needed)\n", path,
+                     bytes.size(), static_cast<unsigned long long>(needed));
+        return false;
+    }
+    return true;
+}
+
+// Prints why the bitmap decoder refused a file whose headers passed the checks
+// above. To be called right after the decoder failed.
+void PrintBitmapDecoderFailure(const char* path)
+{
+    const char* reason = stbi_failure_reason();
+    std::fprintf(stderr, "%s: the bitmap decoder failed: %s\n", path, reason ? reason : "no reason given");
 }
 
 }  // namespace
@@ -232,21 +295,33 @@
     // room for the headers and a palette.
     constexpr std::size_t kBitmapFileCap = std::size_t(kMaxSide) * kMaxSide * 4 + 65536;
     std::string contents;
-    if (!ReadWholeFile(path, contents, kBitmapFileCap) || contents.size() > 0x7fffffff ||
-        !BitmapHoldsItsPixels(contents))
+    // No message here for a file that was not read: ReadWholeFile names a file it
+    // refuses, and a missing one has no contents to explain.
+    if (!ReadWholeFile(path, contents, kBitmapFileCap))
+        return false;
+    if (contents.size() > 0x7fffffff || !BitmapHoldsItsPixels(contents, path.c_str()))
         return false;
     const auto* bytes = reinterpret_cast<const stbi_uc*>(contents.data());
     int width = 0, height = 0, components = 0;
-    if (!stbi_info_from_memory(bytes, static_cast<int>(contents.size()), &width, &height, &components) || width <= 0 ||
-        height <= 0 || static_cast<unsigned long>(width) > kMaxSide || static_cast<unsigned long>(height) > kMaxSide)
-        return false;
+    if (!stbi_info_from_memory(bytes, static_cast<int>(contents.size()), &width, &height, &components)) {
+        PrintBitmapDecoderFailure(path.c_str());
+        return false;
+    }
+    if (width <= 0 || height <= 0 || static_cast<unsigned long>(width) > kMaxSide ||
+        static_cast<unsigned long>(height) > kMaxSide) {
+        std::fprintf(stderr, "%s: the bitmap decoder reads a size of %d x %d pixels, which is refused\n", path.c_str(),
+                     width, height);
+        return false;
+    }
     // The decoder gives rows top-down; the game wants them bottom-up. The flip is
     // the decoder's setting for this thread: put back for the next reader.
     stbi_set_flip_vertically_on_load_thread(1);
     stbi_uc* decoded = stbi_load_from_memory(bytes, static_cast<int>(contents.size()), &width, &height, &components, 3);
     stbi_set_flip_vertically_on_load_thread(0);
-    if (!decoded)
-        return false;
+    if (!decoded) {
+        PrintBitmapDecoderFailure(path.c_str());
+        return false;
+    }
     size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     picture.pixels = new unsigned char[size];
     std::memcpy(picture.pixels, decoded, size);
